AssetReaderTrackOutput offers setDecodesFewPictures for posters and thumbnails, but the reader tests only decode with the setting at its default, so a fault confined to that mode would go unnoticed. Please cover it in the asset reader tests. With the setting on, a whole decode and a time-range read should give the pictures and times that the tests already expect, single pictures from the start, middle and end of the movie should be the right ones, stopping after one picture should work, and a file cut short should still end in the expected status.

The setting in question is setDecodesFewPictures on AssetReaderTrackOutput. Its header says that the decoder's threads then share each picture instead of keeping one picture per thread in flight, so that the first picture comes out without one per thread being decoded before it. That is a promise about latency. It also implies that which pictures come out, and what they hold, stays the same, and this implied part is what tests can check reliably.

Today the helper readAll creates its output, checks canAddOutput and hands the output to addOutput straight away. It never touches the setting, so every read through it uses the default, which the header gives as false. The decode of all 50 pictures, the time-range read and the read of a cut file all pass through that helper. A fault confined to the other threading mode therefore has no way to fail any of them.

Such a fault is plausible. How many pictures a decoder holds back depends on its threading, and the code that drains it at the end, or drops pictures ahead of a range, has to cope with both arrangements. A drain that works for one arrangement can lose or repeat a picture in the other. The typical result would be a missing last picture or a thumbnail of the wrong moment.

The smallest way in is a trailing parameter on readAll, fewPictures, defaulting to false. The existing calls then compile unchanged and read exactly as before, because passing false to the setter restates the default. The header asks for the setting before reading starts, so the helper applies it just before addOutput, well ahead of startReading.

I consider writing a separate helper for the new mode and decide against it. It would repeat the drain loop and the rule about the final status, and the two copies could drift apart. What I want to show is that one flag makes no difference to the samples, and that argument is strongest when everything else about the two reads is literally the same code.

For the whole decode, the test already holds 50 reference pictures in direct, taken from a decode that bypasses the reader. I turn the loop over two formats into a loop over four cases, pairing 2vuy and kPixelFormatType_32ARGB with the flag off and on. Comparing the new mode with the independent decode is better than comparing it with the default mode, because a fault shared by both modes would cancel out in the second comparison.

I name the loop variable wanted and keep a local called format, so the rest of the loop body can go on using format as it does now. Each case also gets a second SCOPED_TRACE that says whether the read treats the movie as few pictures or as a whole track. Without it, a failure in 2vuy would not tell which of the two modes broke.

The time-range test is the most useful place for a second mode. Its range starts at 2/5 s, which is picture 10 at 25 pictures per second, and lasts 4/5 s, which is 20 pictures, so the last one is picture 29. Suppose the reader dropped the final picture when the flag is on. Under the present lines nothing would show, since only the default mode runs. Under the new lines the second pass would get 19 samples, and ASSERT_EQ against 20 would fail under the trace for few pictures.

A poster, however, asks for one picture and not for twenty, so I also want a test shaped like that use. It reads pictures 0, 23 and 49, each with a range of 1/25 s that starts at the picture's own time. For picture 23 the range runs from 23/25 s up to, but not including, 24/25 s, so exactly one sample has to come back, stamped 23/25. Picture 0 covers the very start. Picture 49 covers the end of the movie, where no later picture is left to push it out of the decoder.

A correct timestamp on the wrong picture would still be a wrong thumbnail, so the test also looks at the pixels. In 2vuy the luma of pixel x lies at byte 2x + 1, and I compare it with the y plane of the matching direct picture. Luma can be compared exactly, because nothing resamples it on the way from 4:2:0 to 2vuy; chroma is interpolated, so I leave it to the test that allows a tolerance. Mismatches are counted and checked once per picture, which keeps a failure to one line instead of thousands.

The other half of the poster use is a consumer that takes its picture and leaves. That order of calls does not fit readAll, which always drains, so the test drives a reader itself. It first checks that decodesFewPictures is false on a new output and true once set. It then takes one sample at time zero, expects the status to be Reading because 49 pictures are outstanding, and cancels. After that the status must be Cancelled and the next copy must be null.

The cut file needs care over what may be expected. When the data runs out, the number of pictures delivered before the failure may depend on how many the decoder still holds, so I do not compare counts there. The final status must not depend on threading, though, and it is compared with the same expected value as in the default mode. Only when the track is whole, that is when complete is true, do I also require equal counts from the two modes.

That extra read runs only when settings holds a value. In this test that is the case for pictures alone, and the flag has no meaning for sound or for samples returned as stored. The read sits right after the existing decoded one and reuses the same status variable, which readAll overwrites on every call, so the check on stored samples that follows is unaffected.

I deliberately do not measure time or count how many pictures the decoder takes in before the first one comes out. The faster first picture is the reason the setting exists, but the output exposes nothing that would show it directly, and a threshold in milliseconds would depend on the machine and its load. The added runtime is modest: three more full decodes of the shared movie of 50 small pictures, plus some short reads and the extra reads of the cut file.

@@ -63,7 +63,7 @@
   static std::vector<SampleBufferRef> readAll(const AssetRef& asset, const std::string& type,
                                               std::optional<Dictionary> settings,
                                               MediaTimeRange range = kMediaTimeRangeInvalid,
-                                              AssetReaderStatus* finalStatus = nullptr) {
+                                              AssetReaderStatus* finalStatus = nullptr, bool fewPictures = false) {
     std::vector<SampleBufferRef> samples;
     auto reader = AssetReader::assetReaderWithAsset(asset);
     // at(0) throws when the asset has no track of this type, so callers pass types the asset is
@@ -71,6 +71,9 @@
     auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(asset->tracksWithMediaType(type).at(0),
                                                                           std::move(settings));
     EXPECT_TRUE(reader->canAddOutput(output));
+    // The flag changes how the decoder's threads share their work, not which samples come out or
+    // what they hold. Like the range below, it has to be set before startReading.
+    output->setDecodesFewPictures(fewPictures);
     reader->addOutput(output);
     // The range has to be set before startReading. The invalid default leaves the reader's own
     // default in place, which is the whole asset.
@@ -161,9 +164,21 @@
   // with 320 luma and 160 chroma samples to a row.
   const auto direct = vardelune_testing::DecodeVideoDirectly(moviePath());
   ASSERT_EQ(direct.size(), 50u);
-  for (uint32_t format : {FourCharCode("2vuy"), kPixelFormatType_32ARGB}) {
+  // Each format is read with both ways of sharing the decoder's threads. Both are held against the
+  // direct decode, so a fault common to the two cannot hide behind their agreement.
+  const struct {
+    uint32_t format;
+    bool fewPictures;
+  } cases[] = {{FourCharCode("2vuy"), false},
+               {FourCharCode("2vuy"), true},
+               {kPixelFormatType_32ARGB, false},
+               {kPixelFormatType_32ARGB, true}};
+  for (const auto& wanted : cases) {
+    const uint32_t format = wanted.format;
     SCOPED_TRACE(FourCharCodeString(format));
-    auto samples = readAll(asset, kAVMediaTypeVideo, Dictionary{{kCVPixelBufferPixelFormatTypeKey, Value(format)}});
+    SCOPED_TRACE(wanted.fewPictures ? "as few pictures" : "as a whole track");
+    auto samples = readAll(asset, kAVMediaTypeVideo, Dictionary{{kCVPixelBufferPixelFormatTypeKey, Value(format)}},
+                           kMediaTimeRangeInvalid, nullptr, wanted.fewPictures);
     ASSERT_EQ(samples.size(), 50u);
     int worst = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -221,12 +236,15 @@
   // The range starts at 2/5 s, which is picture 10 at 25 per second, and lasts 4/5 s, or 20
   // pictures. Its end at 1.2 s is exclusive: picture 30 starts there and is left out, so the last
   // one is 29.
-  auto samples =
-      readAll(asset, kAVMediaTypeVideo, Dictionary{{kCVPixelBufferPixelFormatTypeKey, Value(FourCharCode("2vuy"))}},
-              MediaTimeRangeMake(MediaTimeMake(2, 5), MediaTimeMake(4, 5)));
-  ASSERT_EQ(samples.size(), 20u);
-  EXPECT_EQ(MediaTimeCompare(samples.front()->presentationTimeStamp(), MediaTimeMake(10, 25)), 0);
-  EXPECT_EQ(MediaTimeCompare(samples.back()->presentationTimeStamp(), MediaTimeMake(29, 25)), 0);
+  for (bool fewPictures : {false, true}) {
+    SCOPED_TRACE(fewPictures ? "as few pictures" : "as a whole track");
+    auto samples =
+        readAll(asset, kAVMediaTypeVideo, Dictionary{{kCVPixelBufferPixelFormatTypeKey, Value(FourCharCode("2vuy"))}},
+                MediaTimeRangeMake(MediaTimeMake(2, 5), MediaTimeMake(4, 5)), nullptr, fewPictures);
+    ASSERT_EQ(samples.size(), 20u);
+    EXPECT_EQ(MediaTimeCompare(samples.front()->presentationTimeStamp(), MediaTimeMake(10, 25)), 0);
+    EXPECT_EQ(MediaTimeCompare(samples.back()->presentationTimeStamp(), MediaTimeMake(29, 25)), 0);
+  }
 }
 
 TEST_F(AssetReaderTest, AudioComesAsRequestedLinearPCM) {
@@ -352,6 +370,57 @@
   // Packing v210 into v210 must not change a byte, row padding included, so the whole 896 * 180
   // bytes are compared.
   EXPECT_EQ(std::memcmp(encoded.data(), row, encoded.size()), 0);
+}
+
+// A poster or a thumbnail needs one picture of a track, which is what
+// setDecodesFewPictures is meant for.
+TEST_F(AssetReaderTest, SinglePicturesReadAsFewPicturesAreTheRightOnes) {
+  auto asset = openMovie();
+  ASSERT_TRUE(asset);
+  const auto direct = vardelune_testing::DecodeVideoDirectly(moviePath());
+  ASSERT_EQ(direct.size(), 50u);
+  const Dictionary settings{{kCVPixelBufferPixelFormatTypeKey, Value(FourCharCode("2vuy"))}};
+  // The first picture, one in the middle and the last, which no later picture can push out of the
+  // decoder.
+  for (int index : {0, 23, 49}) {
+    SCOPED_TRACE(index);
+    auto samples = readAll(asset, kAVMediaTypeVideo, settings,
+                           MediaTimeRangeMake(MediaTimeMake(index, 25), MediaTimeMake(1, 25)), nullptr, true);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(MediaTimeCompare(samples[0]->presentationTimeStamp(), MediaTimeMake(index, 25)), 0);
+    const PixelBufferRef& picture = samples[0]->imageBuffer();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 320u);
+    ASSERT_EQ(picture->height(), 180u);
+    const auto& expected = direct[static_cast<size_t>(index)].picture;
+    // Luma is not resampled on the way to 2vuy, so it tells exactly which picture this is. The
+    // mismatches are counted to keep a failure to one line.
+    int wrong = 0;
+    picture->lockBaseAddress(kPixelBufferLockReadOnly);
+    const auto* base = static_cast<const uint8_t*>(picture->baseAddress());
+    for (size_t y = 0; y < 180; ++y)
+      for (size_t x = 0; x < 320; ++x)
+        if (base[y * picture->bytesPerRow() + x * 2 + 1] != expected.y[y * 320 + x]) ++wrong;
+    picture->unlockBaseAddress(kPixelBufferLockReadOnly);
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // A consumer that takes its one picture and leaves the rest of the track unread.
+  auto reader = AssetReader::assetReaderWithAsset(asset);
+  auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+      asset->tracksWithMediaType(kAVMediaTypeVideo).at(0), settings);
+  EXPECT_FALSE(output->decodesFewPictures());
+  output->setDecodesFewPictures(true);
+  EXPECT_TRUE(output->decodesFewPictures());
+  reader->addOutput(output);
+  ASSERT_TRUE(reader->startReading());
+  auto first = output->copyNextSampleBuffer();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(MediaTimeCompare(first->presentationTimeStamp(), kMediaTimeZero), 0);
+  EXPECT_EQ(reader->status(), AssetReaderStatus::Reading);
+  reader->cancelReading();
+  EXPECT_EQ(reader->status(), AssetReaderStatus::Cancelled);
+  EXPECT_FALSE(output->copyNextSampleBuffer());
 }
 
 TEST_F(AssetReaderTest, RegisteredConverterIsUsedForPairsItKnows) {
@@ -530,6 +599,15 @@
         AssetReaderStatus status;
         auto samples = readAll(asset, type, settings, range, &status);
         EXPECT_EQ(status, expected) << samples.size() << " samples";
+        // Only pictures have settings here. How many come out before a failure may depend on the
+        // decoder's threads, so the counts are compared for a whole track alone.
+        if (settings) {
+          auto few = readAll(asset, type, settings, range, &status, true);
+          EXPECT_EQ(status, expected) << few.size() << " samples as few pictures";
+          if (complete) {
+            EXPECT_EQ(few.size(), samples.size());
+          }
+        }
         // Stored samples bypass the decoder, so this shows that the shortage is noticed in reading
         // the file and not merely through a decoder error.
         auto stored = readAll(asset, type, std::nullopt, range, &status);
